The site front test tries refused writes only against the id "x", which no site has. A request without a user, or one from u1, should also be shown to get 401 for PUT, PATCH and DELETE on a site that is really stored, and the site should read the same afterwards. Otherwise a write that got through to real data could go unnoticed.

The loop at the start of `WritersAndReaders` runs as the empty user and as "u1", and expects 401 from requests such as a PUT on `/core/site/x`. No site has that id, so this shows that the caller is judged before the site is looked up. It does not show what happens when the id belongs to a stored site. A handler that answered 401 for an unknown id but performed the write for a known one would pass this loop, and nothing in it could reveal a changed document.

The right moment for the missing case is after the administrator's site has been read back, because `id` and `read` are then both at hand. I keep the requests on "x", since they pin down the order of the two checks, and send the three writes that take an id to the stored site as well. Both loops should judge the same callers, so I give the pair the name `refused`, which keeps the two lists from drifting apart. A plain array of `std::string` is enough for that and needs no further header.

The status alone is not sufficient, because a handler could store the change and still answer 401. After each caller's three writes I therefore read the site without a token and compare the whole parsed document with the earlier `read`. The bodies must carry different values for this to mean anything. The site's settings are `{"b":2}`, so the PATCH sends 3 for `settings.b`; if it were stored, the later read would differ. A DELETE that got through would most likely make the read fail its check for status 200, and that check stops the test before the body is parsed.

For u1 and a PATCH with `"settings.b":3`, the present test sends nothing to the stored site. With the new loop it expects 401 and settings that are still `{"b":2}`. The list request that follows is unaffected, since refused writes neither create nor delete a site.

@@ -35,7 +35,8 @@
 TEST_P(SiteFrontTest, WritersAndReaders) {
   // The empty text is a request without a user. Both get 401 even for the id "x", which no site
   // has, so the caller is judged before the site is looked up.
-  for (const std::string& user : {std::string(), std::string("u1")}) {
+  const std::string refused[] = {"", "u1"};
+  for (const std::string& user : refused) {
     SCOPED_TRACE("as '" + user + "'");
     EXPECT_EQ(Call("POST", "/core/site", R"({"name":"n"})", user).status, 401);
     EXPECT_EQ(Call("PUT", "/core/site/x", R"({"name":"n"})", user).status, 401);
@@ -51,6 +52,17 @@
   const auto read = Call("GET", "/core/site/" + id, "", "");
   ASSERT_EQ(read.status, 200);
   EXPECT_EQ(json::Parse(read.body).at("settings"), json::Parse(R"({"b":2})")) << "a dotted key sets the nested path";
+  // The same callers get 401 for the stored site too, and it stays as it was. The PUT and the
+  // PATCH carry values the site does not have, so a write that got through would show.
+  for (const std::string& user : refused) {
+    SCOPED_TRACE("stored site as '" + user + "'");
+    EXPECT_EQ(Call("PUT", "/core/site/" + id, R"({"name":"m"})", user).status, 401);
+    EXPECT_EQ(Call("PATCH", "/core/site/" + id, R"({"name":"m","settings.b":3})", user).status, 401);
+    EXPECT_EQ(Call("DELETE", "/core/site/" + id, "", user).status, 401);
+    const auto kept = Call("GET", "/core/site/" + id, "", "");
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(json::Parse(kept.body), json::Parse(read.body)) << "a refused write changes nothing";
+  }
   const auto list = Call("GET", "/core/site", "", "");
   EXPECT_EQ(list.status, 200);
   // No count was asked for, so the header says 0 although the body lists one site. That single
